The memory report gives absolute byte counts only. It is written after growth operations such as amaxsequence, so finding out which category grew means comparing two reports by hand. At memory level 3 or more, the report should also say what changed since the previous report. For each counted category whose byte count differs, it should show the current bytes, the signed change and the share of the total, largest change first, followed by a total. If nothing changed, it should say so. Start-up through nulalloc begins the comparison afresh. Output at levels 1 and 2 must stay as it is.

mem_allocated calls eleven mem1 functions in turn and adds each result to a single total. The individual byte counts are gone as soon as they are added. At level 2 or more the level is passed to the mem1 functions so that they write their own rows, but the function itself remembers nothing between calls. Two consecutive reports are therefore unrelated blocks of absolute numbers.

That is awkward given how the report is used. Growth operations call report_growth under names such as amaxsequence or amaxrestraints, and the natural question after one of them is what it cost. A reader has to find the preceding report in the log, match the categories and subtract. With the total line alone, the category that grew cannot be identified at all.

The need comes down to two things. The byte count of each category has to survive the summation, and the counts of the previous report have to survive until the next one. Once both are available, the change is one subtraction per category.

For the first part I replace the chain of additions with a table of eleven entries, each holding a label, the current bytes and the previous bytes. The mem1 calls stay exactly as they are, with the same heads, labels and level, but they now sit inside a braced initializer. C++ evaluates the elements of such a list from left to right, so the rows the mem1 functions write keep their present order. That guarantee matters here, because the same calls as function arguments would have no fixed order.

For the second part I keep an array of eleven byte counts at file scope in an unnamed namespace, indexed in report order. The list heads are already process-wide state in dynmem_common, so one more process-wide array fits the design. Storing the previous size in every record would be the alternative, but those records have fixed layouts that the embedding program relies on, and a freed record would take its history with it.

I put the new section at level 3 rather than level 2. The tests call mem_allocated with level 2 and the finish report uses level 1, so both levels must keep their output. The existing conditions are already written as "2 or more", which leaves room above. Whether the log switch accepts a value of 3 from users still has to be checked, but report_growth passes on whatever level it reads.

Which reports count as the previous one needs a decision. I store the counts in every call that gets past the level < 1 return, including calls at levels 1 and 2. If only level 3 calls stored them, raising the level halfway through a run would compare against some much older state, and the heading would be misleading. A call below level 1 measures nothing, so it leaves the stored counts alone.

Take an example in which the previous report found 1000 bytes under alnment and 3000 under models, with every other category at 0. The alignment then grows to 1500 bytes and a report is written at level 3. The present lines log the header, the category rows and a total line for 4500 bytes, and nothing mentions the 500 new bytes. With the new lines, the change section has a row for alnment with 1500, +500 and 33.3, followed by a total row with 4500, +500 and 100.0. The models category does not appear, because its change is 0. The total line for 4500 bytes still closes the report.

Now take a second report straight after that one, with no growth in between. All eleven differences are 0, so the section consists of its heading and the line "No category changed." I prefer this to leaving the section out, because a missing section could also mean that the level was too low.

Shrinking is just as interesting as growth. The changes are signed, and the sort uses the absolute value, so a category that loses a lot of memory ranks above one that gains a little. Equal changes keep report order, because both std::remove_if and std::stable_sort preserve the relative order of the entries they keep. When everything has been freed the total is 0, and the share would divide by zero, so it is printed as 0.0 in that case.

nulalloc and dealloc_ need different treatment. nulalloc sets the heads to null without freeing anything and stands for a fresh start, so the stored counts are cleared there; otherwise the next report would show a loss that never happened. dealloc_ really frees the records, so the stored counts stay and the next report shows the release as negative changes. A comment in dealloc_ states this, because the difference could easily look like an oversight.

The first report after start-up compares against zeros, so every category that holds bytes is listed with its full size as the change. That is the true change since start-up and needs no special case. The set of counted categories does not change: pssmdbobj and the optimizers remain outside the total, and so they remain outside the change section too.

For the layout I use put_field and put_int, which total_line already uses, so names and numbers are right-aligned in the same manner. Labels go through report_name, which cuts them to 15 characters, so sequence_db_window shows as sequence_db_win. The section is built as one text with line feeds and logged in one call. It comes after the category rows and before the total line, so the total line is still the last thing logged.

A test should set up a known state with nulalloc and write one report. It should then grow a single record, report at level 3, and check that only that category and the total appear with the right signed change. A further report without growth should give the "No category changed." line. Another case should free a record and expect a negative change, and one should call nulalloc between two reports and expect no negative changes. Finally, level 2 output should be checked to contain no change section, since that is the promise to existing readers of the log.

@@ -1,5 +1,5 @@
 // Start-up and tear-down of the object world, the not-initialized stop,
-// growth reporting and the memory report table.
+// growth reporting, the memory report table and its change section.
 #include "objects/alloc_routines.hpp"
 
 #include "objects/dynmem_common.hpp"
@@ -22,10 +22,36 @@
 #include "runtime/io_routines.hpp"
 #include "runtime/log_routines.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace trv::alloc_routines {
+
+namespace {
+
+// One counted category of the memory report: its label, the bytes on its live list now and the
+// bytes that the previous report found there.
+struct category_usage {
+  std::string_view label;
+  std::int64_t bytes = 0;
+  std::int64_t previous = 0;
+
+  std::int64_t change() const { return bytes - previous; }
+};
+
+constexpr std::size_t counted_categories = 11;
+using usage_table = std::array<category_usage, counted_categories>;
+
+// Bytes of each counted category at the previous report, in report order; all zero before the
+// first report and after nulalloc.
+std::array<std::int64_t, counted_categories> previous_bytes{};
+
+}  // namespace
 
 // Builds the heading of the per-routine memory table: the routine name with blanks trimmed, the
 // column titles and a rule of 77 dashes. mem_allocated logs it only at level 2 or more.
@@ -53,6 +79,53 @@
   return text;
 }
 
+namespace {
+
+// Appends one line of the change section: name, bytes now, signed change and percentage of `total`
+// (0.0 when nothing is allocated).
+void put_change_row(std::string& text, const category_usage& row, std::int64_t total)
+{
+  const std::int64_t change = row.change();
+  const double share =
+      total > 0 ? 100.0 * static_cast<double>(row.bytes) / static_cast<double>(total) : 0.0;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", share);
+  text += '\n';
+  memory_array::put_field(text, memory_array::report_name(row.label), 15);
+  memory_array::put_int(text, row.bytes, 14);
+  memory_array::put_field(text, (change > 0 ? "+" : "") + std::to_string(change), 15);
+  memory_array::put_field(text, number, 8);
+}
+
+// Builds the change section: the categories whose bytes differ from the previous report, largest
+// change first (equal changes in report order), then the total.
+std::string change_report(std::string_view routine, usage_table usage, std::int64_t total)
+{
+  std::string text = "\nChange in dynamic memory since the previous report, routine: ";
+  text.append(memory_array::trim_blanks(routine));
+  std::int64_t previous_total = 0;
+  for (const category_usage& row : usage) previous_total += row.previous;
+  const auto changed_end = std::remove_if(usage.begin(), usage.end(),
+                                          [](const category_usage& row) { return row.change() == 0; });
+  if (changed_end == usage.begin()) {
+    text += "\nNo category changed.";
+    return text;
+  }
+  std::stable_sort(usage.begin(), changed_end, [](const category_usage& a, const category_usage& b) {
+    return std::abs(a.change()) > std::abs(b.change());
+  });
+  text += '\n';
+  memory_array::put_field(text, "Variable", 15);
+  memory_array::put_field(text, "Bytes", 14);
+  memory_array::put_field(text, "Change", 15);
+  memory_array::put_field(text, "Share%", 8);
+  for (auto row = usage.begin(); row != changed_end; ++row) put_change_row(text, *row, total);
+  put_change_row(text, {"total", total, previous_total}, total);
+  return text;
+}
+
+}  // namespace
+
 // Returns silently once start-up has set the flag; otherwise prints the message to standard output
 // and exits with status 1 through myexit_.
 void require_initialized()
@@ -66,7 +139,8 @@
 void record_storage_exhausted() { myexit_(1); }
 
 // Sets every list head to null, the optimizer lists included, without freeing what they point to,
-// and resets em_common; the string pool is left as it stands.
+// resets em_common and forgets the byte counts of the previous memory report; the string pool is
+// left as it stands.
 void nulalloc()
 {
   dynmem_common::first_alignment = nullptr;
@@ -86,6 +160,7 @@
   dynmem_common::first_qn_optimizer = nullptr;
   dynmem_common::first_state_optimizer = nullptr;
   em_common::reset();
+  previous_bytes.fill(0);
 }
 
 void inialloc()
@@ -101,7 +176,8 @@
   // of keeping the freed one.
   strpool_free_(residues_common::strpool);
   residues_common::strpool = nullptr;
-  // Then type by type in this order; the optimizer lists stay.
+  // Then type by type in this order; the optimizer lists stay. So do the byte counts of the
+  // previous memory report: the next change section shows what was freed here.
   free_all(dynmem_common::first_alignment, memory_alignment::free_alignment);
   free_all(dynmem_common::first_model, memory_model::free_model);
   free_all(dynmem_common::first_sequence_db, memory_sequence_db::free_sequence_db);
@@ -127,28 +203,38 @@
 
 void mem_allocated(int level, std::string_view routine)
 {
-  // Level 1 logs only the total line; level 2 or more adds the header first. The level is also
-  // passed on to each mem1 function below.
+  // Level 1 logs only the total line; level 2 or more adds the header first; level 3 or more also
+  // adds the change section before the total line. The level is passed on to each mem1 function.
   if (level < 1) return;
   if (level >= 2) log_routines::logmemory(report_header(routine));
   // The counted categories in report order; pssmdbobj and the optimizers
-  // are not counted.
+  // are not counted. A braced list is evaluated from left to right, so the
+  // mem1 functions write their rows in this order.
+  usage_table usage{{
+      {"alnment", memory_alignment::mem1alignment(dynmem_common::first_alignment, "alnment", level)},
+      {"models", memory_model::mem1model(dynmem_common::first_model, "models", level)},
+      {"sequence_db",
+       memory_sequence_db::mem1sequence_db(dynmem_common::first_sequence_db, "sequence_db", level)},
+      {"sequence_db_window", memory_sequence_db_window::mem1sequence_db_window(
+                                 dynmem_common::first_sequence_db_window, "sequence_db_window", level)},
+      {"profile", memory_profile::mem1profile(dynmem_common::first_profile, "profile", level)},
+      {"saxsdata", memory_saxsdata::mem1saxsdata(dynmem_common::first_saxsdata, "saxsdata", level)},
+      {"density", memory_density::mem1density(dynmem_common::first_density, "density", level)},
+      {"energy_data",
+       memory_energy_data::mem1energy_data(dynmem_common::first_energy_data, "energy_data", level)},
+      {"io_data", memory_io_data::mem1io_data(dynmem_common::first_io_data, "io_data", level)},
+      {"libs", memory_libraries::mem1libraries(dynmem_common::first_libraries, "libs", level)},
+      {"group_restraints", memory_group_restraints::mem1group_restraints(
+                               dynmem_common::first_group_restraints, "group_restraints", level)},
+  }};
+  // Every report, whatever its level, becomes the previous one of the next.
   std::int64_t total = 0;
-  // Each mem1 function is given the head of its list and a label, and its returned byte count is
-  // added to the total.
-  total += memory_alignment::mem1alignment(dynmem_common::first_alignment, "alnment", level);
-  total += memory_model::mem1model(dynmem_common::first_model, "models", level);
-  total += memory_sequence_db::mem1sequence_db(dynmem_common::first_sequence_db, "sequence_db", level);
-  total += memory_sequence_db_window::mem1sequence_db_window(dynmem_common::first_sequence_db_window,
-                                                             "sequence_db_window", level);
-  total += memory_profile::mem1profile(dynmem_common::first_profile, "profile", level);
-  total += memory_saxsdata::mem1saxsdata(dynmem_common::first_saxsdata, "saxsdata", level);
-  total += memory_density::mem1density(dynmem_common::first_density, "density", level);
-  total += memory_energy_data::mem1energy_data(dynmem_common::first_energy_data, "energy_data", level);
-  total += memory_io_data::mem1io_data(dynmem_common::first_io_data, "io_data", level);
-  total += memory_libraries::mem1libraries(dynmem_common::first_libraries, "libs", level);
-  total += memory_group_restraints::mem1group_restraints(dynmem_common::first_group_restraints,
-                                                         "group_restraints", level);
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    usage[i].previous = previous_bytes[i];
+    previous_bytes[i] = usage[i].bytes;
+    total += usage[i].bytes;
+  }
+  if (level >= 3) log_routines::logmemory(change_report(routine, usage, total));
   // Logged at every level of 1 or more, after all eleven counted categories have been summed.
   log_routines::logmemory(total_line(routine, total));
 }
